When one demonstration portrait fails to load, the Details retouch test stops at once and says nothing about the portraits that did load. When an eye misses a contrast bound, the failure names the case but not which eye it was. A failing run should still judge the remaining cases, and should identify the eye with its measured contrast, so that one run shows what is broken.

The loop over `cases` treats a missing portrait as fatal for the whole test. `ASSERT_FALSE(portrait.clean.empty())` returns from the test body, and the comment above it says that the remaining cases are skipped as a result. The cases do not depend on each other in that way: `clean` is empty when a portrait's own resource is missing, and that tells nothing about another portrait. A single missing picture therefore hides whether the effect still works on the others.

The second weakness is in the loop over `c.eyes`. The only trace in force there is `SCOPED_TRACE(c.name)`, so a failed bound on `gain` reports the case name, the ratio and a text such as "a visible crisping". The printed line has the same prefix for each eye of a case. Take a case named "hopper, tablet" and an eye at x 204, y 180 whose contrast goes from 10.00 to 10.50 levels. The present line prints "hopper, tablet: eye local contrast 10.00 -> 10.50 levels (+5%)", and the failure says that 1.05 is below 1.1. Neither gives the eye's position.

For the missing portrait I use `ADD_FAILURE()` followed by `continue`. The test still fails, with the same message and under the same case trace, but the loop goes on. If the first case has an empty `clean` and a later one has a picture, the present code ends at the first case, while the new code records that failure and then measures the later case. A plain `EXPECT_FALSE` would not be enough, because the body would carry on with an empty matrix and try to make a texture from it. Turning the cases into a parameterized test would separate them as well, but it would mean restructuring the whole body for the same gain.

For the eyes I compute both contrasts once and build one text, `measured`, with `cv::format`, which belongs to the OpenCV core the test already uses. The text goes both to the printed line and to a nested `SCOPED_TRACE`. In the example above the output becomes "hopper, tablet: eye at (204, 180): local contrast 10.00 -> 10.50 levels (+5%)", and a failed bound carries the same eye text above the case name. I prefer the position to an index or to "left" and "right", since it can be looked up directly in the picture and has no ambiguity about whose left is meant. The trace has to be set after the measurement and before the two expectations, and it ends with each pass of the eye loop, so it cannot leak into the halo check that follows.

The bounds of 1.1 and 2.0 stay as they are, and `gain` is still the contrast after divided by the contrast before, so a run that passes today passes afterwards too. Only the wording of the printed contrast line differs in that run. No separate test is needed, because the change concerns what this test reports when it fails. Pointing one case at a portrait with an empty `clean` is a simple way to check by hand that the later cases still run.

@@ -46,9 +46,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Portrait portrait = c.portrait();
-        // ASSERT returns from the whole test, so a portrait that fails to load also skips the
-        // remaining cases.
-        ASSERT_FALSE(portrait.clean.empty()) << "the demonstration portrait did not load";
+        // A portrait that fails to load fails its own case only: an ASSERT would return from the
+        // whole test and leave the remaining cases unjudged.
+        if (portrait.clean.empty()) {
+            ADD_FAILURE() << "the demonstration portrait did not load";
+            continue;
+        }
         const cv::Mat& before = portrait.clean;
         const auto picture = texture(before);
         VelloraState state;
@@ -79,9 +82,15 @@
                     static_cast<GLint>(shader->uniformForName(Inputs::coarseMaxScalingFactor())), c.factors.coarse);
             });
         for (const cv::Rect& eye : c.eyes) {
-            const double gain = localContrast(after, eye) / localContrast(before, eye);
-            std::printf("%s: eye local contrast %.2f -> %.2f levels (%+.0f%%)\n", c.name, localContrast(before, eye),
-                localContrast(after, eye), 100 * (gain - 1));
+            const double contrastBefore = localContrast(before, eye);
+            const double contrastAfter = localContrast(after, eye);
+            const double gain = contrastAfter / contrastBefore;
+            // One text serves the printed line and the trace, so a failed bound names its eye and
+            // carries the measurement behind the gain.
+            const std::string measured = cv::format("eye at (%d, %d): local contrast %.2f -> %.2f levels (%+.0f%%)",
+                eye.x, eye.y, contrastBefore, contrastAfter, 100 * (gain - 1));
+            SCOPED_TRACE(measured);
+            std::printf("%s: %s\n", c.name, measured.c_str());
             EXPECT_GE(gain, 1.1) << "a visible crisping";
             EXPECT_LE(gain, 2.0) << "not blown up";
         }
